The text view tests highlight an element in one style at a time: bold, italic or a colour. A highlight that combines styles, such as bold and italic over a painted background, is not pinned down, although formats and painted colours take different routes and could disturb each other. Please cover combined highlights of bold, italic and at most one colour. The text must stay as it was, each style must show, and taking off the outer style must leave the others. The result should also look like the same markup loaded afresh, including over marked terms.

The checks around highlighting put one span around an element and take it off again. In the format test, the element `s` gets `kBackground`, exactly one extra selection is expected, and it is gone after `unwrap`. In the comparison with a fresh load, each round also applies a single `open` and removes it. Bold and italic change character formats, while a colour is painted through `extraSelections()`, so the two kinds of highlight are only ever checked apart from each other.

That separation is where a mistake could hide. The view is meant to give a range new formats when the text has not changed, and to paint colour markers over it. With a background span around a bold one, both have to happen on the same range. An error such as dropping the painted range when the bold format is applied, or losing bold when the outer colour goes, passes every single-style round.

I want combined highlights built from the existing `wrap` and `unwrap`, because the exact text round trip is what those two already exercise. Building one long opening string by hand and setting it in a single call would be shorter, but it would skip the intermediate states, and those are the interesting ones: a background arriving around content that is already bold, and leaving it again. So I add `wrapInAll` and `unwrapFromAll` to the fixture, each taking a list of opening tags with the outermost first.

The order matters. `unwrap` cuts `open.size()` characters from the front and `kClose.size()` from the end, so it can only take off the outermost span. `wrapInAll` therefore walks its list backwards, which puts the first entry outermost, and `unwrapFromAll` walks it forwards. For content `x` and the list `kBackground`, `kBold`, `kItalic`, the markup becomes those three opening tags in that order, then `x`, then three times `kClose`. One call of `unwrapFromAll` with the same list gives `x` back.

In the format test I apply that combination to `p1`. Today the neighbouring lines only show that the background on `s` gives one selection, with the text "second" and the expected colour, and that the selection list is empty afterwards. With the new checks, every position from `start` to `end` has to be both bold and italic, there has to be one selection reaching exactly from `start` to `end`, and the text has to equal `before`. The `rewriteCount()` check of 0 that follows then covers the combined highlight too.

Next I take off only `kBackground`. The selection list has to be empty while the first character is still bold and italic, which shows that removing the paint leaves the formats alone. After the last two spans go, the markup has to equal `inner` and the first character must be neither bold nor italic. The character at `start + 13` has to stay italic, because that italic comes from the paragraph's own markup and not from the highlight.

The comparison with a fresh load is the stronger check for formats I do not name one by one, so I run four combinations there over headings, paragraphs, a table header cell and inline elements. I leave lists, tables and rows wrapped whole out of it, since the comment in that test probably already explains that a fresh parse arranges them differently. Each combination holds at most one colour. Two colours over the same range would raise the question of which one is painted last, which is a separate matter from formats and paint working together.

The last case is a highlight moving over marked terms. Currently `p3` gets only `kBold` there; I add bold and italic together while the term marks are still in place, so that their colours have to survive two format changes in a row. The later step that sets `plain` again then also starts from a document that has been through this. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,18 @@
         ASSERT_EQ(markup.substr(markup.size() - kClose.size()), kClose);
         ASSERT_TRUE(view.setElementInnerHtml(id, markup.substr(open.size(), markup.size() - open.size() - kClose.size())));
     }
+    // A highlight of several styles at once, one span inside the other: the
+    // first of `opens` is the outermost, and the first to come off.
+    void wrapInAll(const std::string& id, const std::vector<std::string>& opens)
+    {
+        for (auto open = opens.rbegin(); open != opens.rend(); ++open)
+            wrap(id, *open);
+    }
+    void unwrapFromAll(const std::string& id, const std::vector<std::string>& opens)
+    {
+        for (const std::string& open : opens)
+            unwrap(id, open);
+    }
     QTextCharFormat formatAt(int position) const
     {
         QTextCursor cursor(view.document());
@@ -160,6 +172,27 @@
     EXPECT_EQ(view.extraSelections().front().format.background().color(), QColor(255, 128, 0));
     unwrap("s", kBackground);
     EXPECT_TRUE(view.extraSelections().isEmpty());
+
+    // Formats and a painted colour together, and the colour taken off first.
+    wrapInAll("p1", {kBackground, kBold, kItalic});
+    EXPECT_EQ(view.elementInnerHtml("p1"), kBackground + kBold + kItalic + inner + kClose + kClose + kClose);
+    EXPECT_EQ(text(), before);
+    for (int position = start; position < end; ++position) {
+        EXPECT_EQ(formatAt(position).fontWeight(), QFont::Bold) << position;
+        EXPECT_TRUE(formatAt(position).fontItalic()) << position;
+    }
+    ASSERT_EQ(view.extraSelections().size(), 1);
+    EXPECT_EQ(view.extraSelections().front().cursor.selectionStart(), start);
+    EXPECT_EQ(view.extraSelections().front().cursor.selectionEnd(), end);
+    unwrap("p1", kBackground);
+    EXPECT_TRUE(view.extraSelections().isEmpty());
+    EXPECT_EQ(formatAt(start).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(start).fontItalic());
+    unwrapFromAll("p1", {kBold, kItalic});
+    EXPECT_EQ(view.elementInnerHtml("p1"), inner);
+    EXPECT_NE(formatAt(start).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(start).fontItalic());
+    EXPECT_TRUE(formatAt(start + 13).fontItalic());  // the paragraph's own
 
     EXPECT_EQ(text(), before);
     EXPECT_EQ(view.rewriteCount(), 0);
@@ -320,6 +353,16 @@
             unwrap(id, open);
         }
     }
+    // Several styles at once, with at most one colour among them.
+    const std::vector<std::vector<std::string>> combined = {
+        {kBold, kItalic}, {kBackground, kBold}, {kItalic, kBackground}, {kBold, kItalic, kTextColour}};
+    for (const char* id : {"h", "p1", "b", "lp", "c0", "qp", "s1"}) {
+        for (const std::vector<std::string>& opens : combined) {
+            wrapInAll(id, opens);
+            sameAsAfresh(std::string(id) + " " + *view.elementInnerHtml(id));
+            unwrapFromAll(id, opens);
+        }
+    }
     EXPECT_EQ(test::styledText(*view.document()), before);
 
     // A term all through a long text, a highlight moving over it, and the
@@ -337,6 +380,9 @@
     wrap("p3", kBold);
     sameAsAfresh("marked, p3 highlighted");
     unwrap("p3", kBold);
+    wrapInAll("p3", {kBold, kItalic});
+    sameAsAfresh("marked, p3 highlighted in two styles");
+    unwrapFromAll("p3", {kBold, kItalic});
     ASSERT_TRUE(view.setBodyInnerHtml(plain));
     sameAsAfresh("unmarked");
 }
